The spoken replies of リン and リー, and ランベルト's line at フェイ's empty house, are fixed text. Even so, each is handed over as a list of separate lines that has to be turned into one speech on every visit. That run-time work should go, since the wording never changes. What the player reads, the pauses and the event marking must stay exactly as they are.

TalkRin, TalkLee and the empty-house branch of VisitFeiHouse all call SayLine with a braced list. Each call builds an initializer_list of string views, two for リン, two or three for リー and one for ランベルト. SayLine is declared as SaySpeech with the lines as its quote, so it has to turn that list into a quote every time. Nothing in these speeches depends on run-time data except which of リー's two texts is chosen. The work therefore repeats for a result that is already known when the program is compiled.

The gain is modest, because a resident's talk runs once per menu choice and then waits for the player. Still, this is the avoidable work in these functions, and removing it costs nothing in clarity. SaySpeech already accepts a whole quote in which "\n" starts each further printed line, so I can call it directly. I keep リン's and リー's quotes as constexpr std::string_view constants, which fixes both the joined text and its length at compile time. Changing SayLine itself would touch every other place that uses it, and it would still receive a list at run time. Turning these replies into story beats would add a dispatch step for a single speech. ランベルト's remark is one short line, so it can stay as a literal in the call.

The output stays the same because the defaults agree. SayLine uses two line breaks and the Labelled layout, which is kSpeech, and SaySpeech defaults to two line breaks and kSpeech. The one thing to get right is the separator: a "\n" belongs between the printed lines and not after the last one, otherwise an empty continuation line would appear before the closing 」.

Take MysteriousOre equal to 1, which is Held. Today TalkLee passes a list of two lines, the second saying that フェイ is at home. With the constants it passes kLeeFeiAtHome, a single view holding the same two lines with one "\n" between them. With MysteriousOre equal to 0 or 2, today's list has three lines, and kLeeFeiAway holds those three with two "\n" between them. In all these cases MarkEventDone still runs after the speech, whichever text was chosen, so フェイ's house opens as before. In VisitFeiHouse the values 0 and 2 still lead to the same one-line remark, and 1 still plays kForging.

A test should compare the complete captured output of each reply, including the indentation of the continuation lines and the closing 」 [▼]. For リー it should cover the ore as NotFound, Held and Forged, and check that SonEvents goes from 1 to 2 in each case. The first sentence of リー's reply remains written out in both constants, as it is in both lists today, so a later change of wording has to be made in both.

@@ -14,22 +14,26 @@
 
 constexpr int kLeeToldOfFei = 2;
 
-void TalkRin(Game& g) {
-    SayLine(g, "リン", {"あんた、解放軍のリーダーだろう？こんな所に何の用だ？",
-                       "まさか、この自治区まで攻めるつもりじゃないだろうな。"});
-}
+// The residents' quotes, joined at compile time: "\n" stands between printed lines, with none
+// after the last.
+constexpr std::string_view kRinQuote =
+    "あんた、解放軍のリーダーだろう？こんな所に何の用だ？\n"
+    "まさか、この自治区まで攻めるつもりじゃないだろうな。";
+constexpr std::string_view kLeeFeiAtHome =
+    "町外れにフェイっていう腕のいい鎧職人が住んでるんだ。\n"
+    "今は家にいるみたいだけど、滅多に鎧は作らないらしいぜ。";
+constexpr std::string_view kLeeFeiAway =
+    "町外れにフェイっていう腕のいい鎧職人が住んでるんだ。\n"
+    "でも今は留守にしてるから、行っても無駄だと思うぜ。\n"
+    "それに、滅多に鎧は作らないらしいしな。";
+
+void TalkRin(Game& g) { SaySpeech(g, "リン", kRinQuote); }
 
 void TalkLee(Game& g) {
     // The text depends only on whether the ore is Held. The event is marked either way, so the
     // house opens even before the ore is carried.
-    if (g.state.MysteriousOre == static_cast<int16_t>(OreState::Held)) {
-        SayLine(g, "リー", {"町外れにフェイっていう腕のいい鎧職人が住んでるんだ。",
-                           "今は家にいるみたいだけど、滅多に鎧は作らないらしいぜ。"});
-    } else {
-        SayLine(g, "リー", {"町外れにフェイっていう腕のいい鎧職人が住んでるんだ。",
-                           "でも今は留守にしてるから、行っても無駄だと思うぜ。",
-                           "それに、滅多に鎧は作らないらしいしな。"});
-    }
+    const bool oreHeld = g.state.MysteriousOre == static_cast<int16_t>(OreState::Held);
+    SaySpeech(g, "リー", oreHeld ? kLeeFeiAtHome : kLeeFeiAway);
     MarkEventDone(g.state.SonEvents, kLeeToldOfFei);
 }
 
@@ -73,7 +77,7 @@
     if (g.state.MysteriousOre == static_cast<int16_t>(OreState::Held)) {
         PlayStoryBeats(g, kForging);
     } else {
-        SayLine(g, "ランベルト", {"どうやら、留守みたいだな。"});
+        SaySpeech(g, "ランベルト", "どうやら、留守みたいだな。");
     }
 }
 
